When a BusNameOwner cannot start, the exception says too little and is sometimes wrong. Introspection XML that declares no interface, or an object that GDBus rejects without setting an error, is reported as "the name … is taken", and a timeout says only "no answer from the bus". The exception should say which stage of startup was under way, and should give those two cases their own reasons. When the name really is taken, it should also identify the current owner and its process, if the bus can tell. Existing wording should remain inside the longer messages.

The constructor of BusNameOwner has one way to report trouble: it throws a std::runtime_error made of the service name, " could not start: " and a reason. The reason is either state_->failure, which serve fills in on the bus thread, or the fixed text "no answer from the bus" when the wait ends without an outcome. Whoever reads a failing desktop test has little more than that string to work with, so it has to be both correct and specific.

It is not always correct today. In serve, a null registration skips RequestName, so reply stays null and result stays 0. The check result != 1 then covers every kind of failure after the connection is made. It prefers the GError message, and when there is no GError it assumes that the name is taken. That assumption holds only if RequestName was sent and answered.

There are at least two ways to arrive there with no GError and no request sent. The first is XML that parses but declares no interface. The present code passes node->interfaces[0] straight to g_dbus_connection_register_object, and for such XML that element is probably the null terminator of the array. GLib treats a null interface as a programming error: it logs a critical message and returns 0 without setting the GError. The second is an object path that is not valid D-Bus syntax, which GLib most likely rejects in the same way.

Take the name org.example.Service with the XML <node/>. Under the present code registration is 0, error is null, reply is null and result is 0, so the reason becomes "the name org.example.Service is taken". Somebody would then go looking for a leftover process that does not exist, while the mistake is in the XML. With the new code the reason reads "the XML declares no interface (while reading the introspection XML)".

The timeout is the other weak spot. It can strike while the thread is connecting or while it waits for the answer to RequestName, and the text is identical in both cases. The constructor cannot tell them apart because serve publishes only its final outcome. Something has to record progress, and it must be readable from the constructing thread.

I therefore add a step string to State, guarded by the same mutex as failure, and serve sets it through a small enter lambda before each stage. The stages are connecting to the bus at the address, reading the introspection XML, registering the object at its path, and requesting the name. The initial value says that the bus thread is starting, so the string is meaningful even if the thread has not reached its first stage when the deadline passes.

An alternative is to build the stage into each call of fail. That would serve the failures that serve notices itself, but not the timeout, where fail has not been called. Keeping the stage in State lets one expression in the constructor serve both outcomes. It is read before lock.unlock(), so it is taken under the same lock as the failure text. After fail, serve does not enter another stage, so the step still belongs to the failure being reported.

I append the stage in parentheses after the reason instead of placing it in front. The text up to that point then keeps its present form: " could not start: " is followed directly by the reason, and "no answer from the bus" and the GError messages are still there word for word. A test that looks for one of those fragments keeps passing. A comparison with the complete message would not, and I should check that no test makes one, although that would be an odd thing to do with text that comes partly from GLib.

For the reasons themselves, I split the single fallback into separate cases. A GError still wins, because it is the most precise information available. Without one, a missing interface comes next, then a registration that returned 0, and only what remains is a name that is taken. At that point RequestName has been answered with something other than 1, so the statement is finally justified. The interface pointer is also checked before registration, so GLib is no longer handed a null one.

When the name really is taken, the useful question is by whom. The bus can answer that: GetNameOwner gives the unique connection name, and GetConnectionUnixProcessID gives the process behind it. If org.example.Service is held by connection :1.4 of process 4242, the present reason is "the name org.example.Service is taken". The new one is "the name org.example.Service is taken by :1.4, process 4242 (while requesting the name org.example.Service)". That is enough to find a stand-in that an earlier test left running.

These lookups must not turn one failure into another. The owner may disappear between the refused request and the question, or the bus may decline to give a process ID. So describeOwner passes no GError and returns whatever it has learned: nothing, the connection name alone, or both. I give each lookup five seconds rather than the 60'000 milliseconds that RequestName gets, because the bus has just answered and this information is only an aid. If the constructor's deadline passes meanwhile, it still reports the timeout with the name request as the stage.

All three calls go to the same destination, path and interface, so I put them behind a small callBus function that takes the method, the parameters, the reply type and the timeout. RequestName keeps its arguments, including the flag 4 that asks the bus not to queue, and it keeps its timeout. It is still sent only once registration has succeeded, so anybody who sees the name can already call the object.

A successful start does not change for callers. The result of 1 leads to the same branch, which publishes the connection and sets ready, and the only extra work before it is a few short string assignments under the mutex. The stand-in for the notification server emits ActionInvoked and NotificationClosed through emitSignal, and that function needs no change. No declaration changes either, since State is defined here and the new functions are local. The comment that lists what the mutex guards does have to mention step.

A test should pin down the cases that differ. An owner built with <node/> should throw a message that contains "declares no interface" and does not contain "is taken". A second owner for a name that is already held should throw one that contains "is taken by" and, where the bus reports process IDs, the ID of the test's own process if both owners live in it. An address where no bus listens should yield a message that mentions connecting and the address. The timeout is harder to test, because it needs a bus that stays silent for the full 60 seconds, so I would leave that one to reading the code.

@@ -8,7 +8,8 @@
 namespace gwtest::desktop {
 
 // Shared between the owner and its bus thread. The fields above the mutex are written before the
-// thread starts and read-only afterwards. ready, failure and connection are guarded by the mutex.
+// thread starts and read-only afterwards. ready, step, failure and connection are guarded by the
+// mutex.
 struct BusNameOwner::State {
     std::string address;
     std::string name;
@@ -19,6 +20,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
+    // The stage of startup that serve has reached, worded to follow "while" in the exception.
+    std::string step = "starting the bus thread";
     std::string failure;
     GDBusConnection* connection = nullptr;  // set while serving
     GMainContext* context = nullptr;
@@ -38,6 +41,41 @@
 // Only method calls are served; the registered object has no property getter or setter.
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
 
+// Finding out who holds a taken name only improves the message, so it may not take long.
+constexpr int kLookupTimeoutMs = 5'000;
+
+// Calls a method of the bus itself. Takes `parameters` (floating). Returns null on failure, with
+// `error` set unless it is null.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
+                  int timeoutMs, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+}
+
+// Worded to follow "is taken": the connection that owns `name` and its process, as far as the bus
+// can tell. The owner may be gone by now, so a failed lookup just leaves its part out.
+std::string describeOwner(GDBusConnection* connection, const std::string& name) {
+    GVariant* reply = callBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)",
+                              kLookupTimeoutMs, nullptr);
+    if (!reply) return {};
+    const gchar* unique = nullptr;
+    g_variant_get(reply, "(&s)", &unique);
+    const std::string owner = unique;  // copied, because `unique` points into the reply
+    g_variant_unref(reply);
+
+    std::string description = " by " + owner;
+    reply = callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)",
+                    kLookupTimeoutMs, nullptr);
+    if (reply) {
+        guint32 process = 0;
+        g_variant_get(reply, "(u)", &process);
+        g_variant_unref(reply);
+        description += ", process " + std::to_string(process);
+    }
+    return description;
+}
+
 // Pushing the thread's own context as the thread default makes the new connection dispatch its
 // method calls into the loop run on this thread. Every path, successful or not, falls through to
 // the same cleanup, and the context is popped last.
@@ -48,7 +86,13 @@
         state->failure = why;
         state->changed.notify_all();
     };
+    // Recorded before each stage, so that a timeout in the constructor can name it too.
+    auto enter = [state](const std::string& step) {
+        std::lock_guard lock(state->mutex);
+        state->step = step;
+    };
     GError* error = nullptr;
+    enter("connecting to the bus at " + state->address);
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         state->address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -59,29 +103,41 @@
     if (!connection) {
         fail(error ? error->message : "no connection");
     } else {
+        enter("reading the introspection XML");
         node = g_dbus_node_info_new_for_xml(state->introspection.c_str(), &error);
-        if (node) {
-            registration = g_dbus_connection_register_object(connection, state->objectPath.c_str(),
-                                                             node->interfaces[0], &kVTable, state, nullptr, &error);
+        // XML that parses may still declare no interface, and then there is nothing to register.
+        GDBusInterfaceInfo* served = node && node->interfaces ? node->interfaces[0] : nullptr;
+        if (served) {
+            enter("registering the object at " + state->objectPath);
+            registration = g_dbus_connection_register_object(connection, state->objectPath.c_str(), served, &kVTable,
+                                                             state, nullptr, &error);
         }
         // The name is requested only after the object is registered, so anyone who sees the name
         // can already call it.
-        GVariant* reply = registration == 0
-                              ? nullptr
-                              : g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "RequestName",
-                                                            g_variant_new("(su)", state->name.c_str(), 4u),
-                                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 60'000,
-                                                            nullptr, &error);
+        GVariant* reply = nullptr;
+        if (registration != 0) {
+            enter("requesting the name " + state->name);
+            // 4: do not queue
+            reply = callBus(connection, "RequestName", g_variant_new("(su)", state->name.c_str(), 4u), "(u)", 60'000,
+                            &error);
+        }
         guint32 result = 0;
         if (reply) {
             g_variant_get(reply, "(u)", &result);
             g_variant_unref(reply);
         }
         // A failed or skipped call leaves result at 0, which also lands here. The GError message
-        // is preferred, and "taken" is used only when no error was set.
-        if (result != 1) {  // not the primary owner (4: do not queue)
-            fail(error ? error->message : "the name " + state->name + " is taken");
+        // is preferred. Without one, the name is taken only if it was requested at all.
+        if (result != 1) {  // not the primary owner
+            if (error) {
+                fail(error->message);
+            } else if (!served) {
+                fail("the XML declares no interface");
+            } else if (registration == 0) {
+                fail("GDBus did not accept the object");
+            } else {
+                fail("the name " + state->name + " is taken" + describeOwner(connection, state->name));
+            }
         } else {
             std::lock_guard lock(state->mutex);
             state->connection = connection;
@@ -161,7 +217,8 @@
     // released first, because serve takes the mutex while failing and cleaning up, and joining
     // while holding it would deadlock.
     if (!settled || !state_->ready) {
-        const auto why = settled ? state_->failure : std::string("no answer from the bus");
+        const auto why = (settled ? state_->failure : std::string("no answer from the bus")) + " (while " +
+                         state_->step + ")";
         lock.unlock();
         stop(state_.get());
         throw std::runtime_error(service + " could not start: " + why);
